flashupdate_bench reports a whole update's time, the floor of its restart waits and their ratio, but not where the time above the floor goes. When the ratio misses its goal of 1.2, the output cannot tell slow flash writing from slow restarts or from work between the steps.

Break the best round's time into parts that add up to the whole, each also given as its share of the ratio, with its range when several rounds ran. Show the writing rate and the time per restart too. Do the same for the update on the slow line. Existing output lines and exit codes stay as they are.

The benchmark exists to judge the updater's own work against a floor, and the header comment says that the ratio is what this work costs. At present a Round keeps only the total seconds, floorSeconds, the worst time-left ratio and the count of backward looks. The summary therefore prints the update's time, the floor and one quotient. That quotient says how much is lost and nothing about where it is lost, so it gives no starting point to whoever wants to improve it.

Three quite different things can raise the ratio. Flash writing may be slow because each exchange waits for its reply. A restart may take longer than its delay and settling, for instance through a late reconnection or the version check that follows it. Finally, there is time outside both, such as the plan step's questions to the receiver. Each calls for a different remedy, and today all three are merged in one number.

The updater already keeps the account I need. CFlashUpdater::GetWork returns a FlashUpdateWork with bytesDone, secondsWriting, restartsDone and secondsRestarting, and the time-left estimate is built on the same figures. If I read it once more when the update has ended, I get the split without any new instrumentation in the library, and the benchmark measures what the updater itself believes it did.

The obvious alternative is to derive the split from the looks that updateOnce collects while it polls. Those looks are a full kLookEvery apart, so a short step could fall between two of them and each boundary would be blurred by up to one interval. That is tolerable for judging a progress bar, but it is too coarse for an excess that may itself be a few tenths of a second. The updater's own clock does not have this problem.

The moment of reading matters. The work has to be taken after Wait, so that the update thread is done with its counters, and before EndFlashUpdate, which ends the update and probably disposes of the updater. I take it right after seconds is computed, so the extra call does not enter the measured time. One thing to check is that the writing and restart totals stand still once the update has finished; since they are counted per step, they should.

I split a round into four parts: the floor, the restart time beyond the floor, the writing time and the rest. The rest is defined as the total minus the restart time and the writing time, so the four sum to seconds by construction, whatever the updater counted. Dividing each part by floorSeconds then gives shares that add up to the printed ratio, with the floor itself always contributing exactly 1. I prefer this to percentages of the total, because the goal is expressed as a ratio.

The rest needs an honest description. The polling loop sleeps for kLookEvery before it looks at the status again, so the end of the update can be noticed up to one interval late, and that delay is inside seconds. It falls into the rest and not into the updater's work, and a comment at that part says so. I leave the way seconds is measured alone, because changing it would shift the existing ratio.

Take an illustrative round with two restarts at the default delay of 1000 ms and settling of 500 ms, which makes the floor 3.00 s. If the update takes 3.60 s, the present output shows 3.60, 3.00 and a ratio of 1.200, and stops there. Suppose the updater counted 3.15 s in restarts and 0.35 s writing. The new lines then show 3.00 s for the floor, 0.15 s beyond it, 0.35 s for writing and 0.10 s for the rest. Their shares are 1.000, 0.050, 0.117 and 0.033, which together make 1.200 again, and writing is plainly the first thing to look at.

The best of several rounds is still what the summary judges, so the breakdown belongs to that same round. A single round can be noisy, though, and a reader should see whether a part is steady or jumps about. With more than one round, each part therefore also carries its least and greatest value over all rounds. With one round a range would only repeat the value, so it is left out.

The update on the paced line deserves the same breakdown, and there one more figure is informative: how much of the line's rate reaches the flash. For example, if 16384 bytes are counted as written in 24 s, the writing rate is about 683 bytes a second. On a line of 960 bytes a second that is 71 % of its rate. Over the unpaced pty there is no line rate to compare with, so I pass 0 there and print the plain rate only.

The floor and the restart time come from two different observers. floorSeconds is computed from the receiver model's restart count, while secondsRestarting is the updater's figure for the restarts it completed. If the two counts differ, the part beyond the floor compares unlike things and may even be negative. I keep both counts in the Round and print a remark when they disagree, because silently clamping the part to zero would hide exactly the case that needs attention. It remains a remark and does not change the exit code.

The averages need a guard that the shares do not. The existing code already divides by floorSeconds, and an update that went through both copies has restarted, so the shares rest on the same assumption as the ratio printed today. Bytes per second and seconds per restart, however, divide by the updater's figures, which I would rather not assume to be positive. A small helper returns 0 when the divisor is not above zero, so no infinity ends up in the output.

The structure stays simple. The parts are a constant table of names and functions over a Round, and one printing function goes through it for both updates. Adding a finer part later means one more row and a smaller rest. The existing fprintf calls keep their texts and their order. The new lines come after the summary they explain, so someone who reads or greps the old lines still finds them unchanged. A failed update still yields no Round, and therefore no breakdown.

As this is a benchmark, there is no assertion on timings to add. What should be verified is arithmetic: the four shares add up to the ratio within rounding, the floor's share reads 1.000, and the range appears with two or more rounds and is absent with one. The paced update should show its percentage of the line's rate, and that figure should stay below 100, because replies and packet type bytes take their part. The remark about restart counts should not appear in an ordinary run.

@@ -2,7 +2,10 @@
 // running copy 1) against the receiver simulator over a pseudo-terminal,
 // beside the floor no updater can beat: the waits the update's restarts
 // must make, the port manager's restart delay and the settling pause after
-// each reconnection. Their ratio is what the updater's own work costs.
+// each reconnection. Their ratio is what the updater's own work costs, and
+// below it stands where that goes: restarts beyond the floor, writing flash
+// and the rest, by the updater's own count (CFlashUpdater::GetWork), each in
+// seconds and as its share of the ratio.
 // Beside it, how good the time left that skribsys shows is: the estimate
 // (FlashUpdateProgress) taken every tenth of a second against the time the
 // update then really took, from the first 10 % of the bar on (closer than
@@ -55,6 +58,12 @@
     double floorSeconds = 0;
     double worstTimeLeftRatio = 1;  // the estimate against the truth, either way round
     int backwards = 0;              // looks at which the bar stood lower than before
+    unsigned restarts = 0;          // as the receiver made them: what the floor counts
+    // As the updater counted them (FlashUpdateWork).
+    double restartsCounted = 0;
+    double secondsRestarting = 0;
+    double bytesWritten = 0;
+    double secondsWriting = 0;
 };
 
 struct Look {
@@ -62,6 +71,21 @@
     skribsys::FlashUpdateProgress::Estimate estimate;
 };
 
+
+// One part of an update's time; the parts of a round add up to its seconds.
+struct Part {
+    const char *name;
+    double (*seconds)(const Round &);
+};
+
+constexpr std::array<Part, 4> kParts{{
+    {"the floor of the restarts", [](const Round &r) { return r.floorSeconds; }},
+    {"restarts beyond the floor", [](const Round &r) { return r.secondsRestarting - r.floorSeconds; }},
+    {"writing flash", [](const Round &r) { return r.secondsWriting; }},
+    // Plans, questions between the steps, and up to one kLookEvery before
+    // the end of the update is seen.
+    {"the rest", [](const Round &r) { return r.seconds - r.secondsRestarting - r.secondsWriting; }},
+}};
 
 skribsys::FirmwareImage imageOf(std::size_t copyBytes)
 {
@@ -105,6 +129,7 @@
     }
     handler.GetFlashUpdater()->Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const FlashUpdateWork work = handler.GetFlashUpdater()->GetWork();  // while there is an updater to ask
     FLASHLOAD_ERROR_CODE error = FLASHLOAD_NO_ERROR;
     (void)handler.CheckUpdateStatus(nullptr, nullptr, nullptr, &error);  // it has ended: only its error counts
     handler.EndFlashUpdate();
@@ -116,7 +141,13 @@
         return std::nullopt;
     }
     const RestartTiming timing = pm.GetRestartTiming();
-    Round round{seconds, (state.restarts - restartsBefore) * (timing.delayMs + timing.settleMs) / 1000.0};
+    const unsigned restarts = state.restarts - restartsBefore;
+    Round round{seconds, restarts * (timing.delayMs + timing.settleMs) / 1000.0};
+    round.restarts = restarts;
+    round.restartsCounted = work.restartsDone;
+    round.secondsRestarting = work.secondsRestarting;
+    round.bytesWritten = work.bytesDone;
+    round.secondsWriting = work.secondsWriting;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look &look = looks[i];
         round.backwards += i > 0 && look.estimate.fraction < looks[i - 1].estimate.fraction;
@@ -130,6 +161,48 @@
     return round;
 }
 
+// amount for each one of count; 0 when there is none.
+double each(double amount, double count)
+{
+    return count > 0 ? amount / count : 0;
+}
+
+// Where the shown round's time went, part by part; with several rounds,
+// how far each part ranged over them.
+void printParts(FILE *out, const char *title, const Round &shown, const std::vector<Round> &rounds)
+{
+    std::fprintf(out, "%s:\n", title);
+    for (const Part &part : kParts) {
+        const double seconds = part.seconds(shown);
+        std::fprintf(out, "  %-26s %7.2f s, %6.3f of the ratio", part.name, seconds, seconds / shown.floorSeconds);
+        if (rounds.size() > 1) {
+            const auto [least, most] =
+                std::minmax_element(rounds.begin(), rounds.end(), [&part](const Round &a, const Round &b) {
+                    return part.seconds(a) < part.seconds(b);
+                });
+            std::fprintf(out, " (%.2f to %.2f s over %zu rounds)", part.seconds(*least), part.seconds(*most),
+                         rounds.size());
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// How fast flash was written and what a restart took. lineRate: bytes a
+// second the line moves, 0 when it is not paced.
+void printRates(FILE *out, const Round &shown, unsigned lineRate)
+{
+    const double rate = each(shown.bytesWritten, shown.secondsWriting);
+    std::fprintf(out, "  %.0f bytes written at %.0f bytes/s", shown.bytesWritten, rate);
+    if (lineRate > 0)
+        std::fprintf(out, " (%.0f %% of the line's rate)", 100 * rate / lineRate);
+    std::fprintf(out, "; %.2f s a restart, its floor %.2f s\n", each(shown.secondsRestarting, shown.restartsCounted),
+                 each(shown.floorSeconds, shown.restarts));
+    // The floor goes by the receiver's count, the time by the updater's.
+    if (std::abs(shown.restartsCounted - shown.restarts) > 0.5)
+        std::fprintf(out, "  the updater counted %.0f restarts, the receiver %u: their parts do not compare\n",
+                     shown.restartsCounted, shown.restarts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +239,8 @@
                  "whole update, 2 x %zu bytes over a pty: %.2f s; floor of its restart waits %.2f s; ratio %.3f "
                  "(goal below 1.2; best of %d)\n",
                  kCopyBytes, best.seconds, best.floorSeconds, best.seconds / best.floorSeconds, rounds);
+    printParts(out, "where the best round's time went", best, results);
+    printRates(out, best, 0);
 
     model.setLineRate(kSerialLineRate);
     const auto paced = updateOnce(model, receiver, imageOf(kPacedCopyBytes), out);
@@ -180,5 +255,7 @@
                  "times off the real time left where a second or more off (goal at most 2); the bar went backwards "
                  "%d times in all rounds\n",
                  kPacedCopyBytes, kSerialLineRate, paced->seconds, paced->worstTimeLeftRatio, backwards);
+    printParts(out, "where the time of the update on that line went", *paced, {*paced});
+    printRates(out, *paced, kSerialLineRate);
     return 0;
 }
